The tests for the stem separation job record say too little about what was asked for. The request they build leaves the back-track import and the expected generation at their defaults. The running-job checks also skip the tick range and the source track's name. A record that ignored or mixed up these values could go unnoticed, and a client polling the job would be misinformed.

Please cover both defaults and non-default choices in the job's JSON. The choices should hold while the job runs, after it succeeds and when the start is rejected, and a following plain request should not inherit them.

The fixture's `subject()` takes no arguments, so it describes the same request every time: a tick range, two audio clips, a target and a source track. `StemSeparationJobSubject` also carries `importBackTrack`, which defaults to true, and `expectedGeneration`, which defaults to -1. `StemSeparationJob` declares the same two fields with the same two defaults. If the copy from the subject to the job were forgotten, a plain request would produce identical JSON, so a default request cannot detect the mistake.

The running-job checks have a second, simpler gap. They read `audioClipIds` as "[4, 9]" and `sourceAudioTrackId` as 3, then go straight on to the generations. The name "GUITAR DI" and the ticks 960 and 3840 are part of the same request, but they are not compared at that point. A swap of start and end there would pass those checks. This matters because a client that polls a job has only this object to tell it which stretch of the song is being separated.

I want `subject` to accept the two options as parameters, with the structure's own defaults. Existing calls to `subject()` then keep their meaning. The alternative is to build a plain subject in each test and assign the fields afterwards. That works, but two tests need the same non-default request, and repeating the assignments would hide the one thing that differs. I leave the target out of the parameters: other targets would bring in stem identifiers and labels, which is a separate question from whether the options reach the record.

The non-default values need some care. `importBackTrack` must be false, because true is the default. For `expectedGeneration` I choose 11, since the fixture starts at generation 12 and the default is -1. If the record stored the current model generation in the wrong member, the JSON would show 12 and the check would fail. With 12 as the expected value, that mix-up would look correct. The check that `startedGeneration` is still 12 covers the opposite mix-up.

As an example, `subject()` today leads to a job whose `importBackTrack` is true and whose `expectedGeneration` is -1, whether the fields were copied or never touched. With `subject (false, 11)` the JSON has to show false and 11, and a record that dropped the options would show true and -1 instead. The plain request stays useful too: the running-job test now states true and -1 explicitly, along with 960, 3840 and the track name.

One edge case lies in reading booleans from a `juce::var`. A missing member reads as void, which converts to false, so `EXPECT_FALSE` on `importBackTrack` alone would also pass if the member disappeared. I therefore check `hasProperty` beside it wherever false is expected. The value 11 needs no such guard, because a missing member would convert to 0 and fail the comparison.

The options also have to last as long as the job does, and no longer. The new options test reads them while the job runs and again after `finish` with "succeeded", since a client may ask only once the work is over. It then begins a job from a plain subject and expects true and -1 again. Only the latest job is kept, and a new one replaces it, so leftovers from the previous request would be a real defect. That last step is what would expose a record that is reused without being reset.

A rejected start deserves its own test, because it goes through `recordRejected` and not `begin`. The JSON should still describe the refused request: the options, the clips and the tick range. It should also keep the expected generation 11 apart from `finishedGeneration`, which is 12 because the refusal happens at the fixture's current generation. I expect both entry points to build the job through the same private helper, `makeJob`, so this should hold without any change to the program. The test pins the result and not the helper, so it stays valid if the two paths are ever separated.

@@ -27,9 +27,13 @@
     // `clock = 1500` is therefore seen by the next call into the record.
     StemSeparationJobs jobs{[this] { return generation; }, [this] { return clock; }};
 
-    static StemSeparationJobSubject subject()
+    // The defaults are those of StemSeparationJobSubject, so a plain subject() stands for a request
+    // that left both options alone.
+    static StemSeparationJobSubject subject (bool importBackTrack = true, int expectedGeneration = -1)
     {
         StemSeparationJobSubject made;
+        made.importBackTrack = importBackTrack;
+        made.expectedGeneration = expectedGeneration;
         made.selection.startTick = 960;
         made.selection.endTick = 3840;
         // Descending ids, so that the sorted "[4, 9]" expected in the JSON cannot come from merely
@@ -110,11 +114,40 @@
     EXPECT_EQ (static_cast<int> (object["remoteProgress"]), -1);
     EXPECT_EQ (juce::JSON::toString (object["audioClipIds"], true), "[4, 9]");
     EXPECT_EQ (static_cast<int> (object["sourceAudioTrackId"]), 3);
+    EXPECT_EQ (object["sourceAudioTrackName"].toString(), "GUITAR DI");
+    EXPECT_EQ (static_cast<juce::int64> (object["startTick"]), 960);
+    EXPECT_EQ (static_cast<juce::int64> (object["endTick"]), 3840);
+    EXPECT_TRUE (static_cast<bool> (object["importBackTrack"]));
+    EXPECT_EQ (static_cast<int> (object["expectedGeneration"]), -1);
     EXPECT_EQ (static_cast<int> (object["startedGeneration"]), 12);
     EXPECT_EQ (static_cast<int> (object["modelGeneration"]), 14);
     EXPECT_EQ (static_cast<juce::int64> (object["startedAtMs"]), 1000);
     // An empty id reads the current job too.
     EXPECT_EQ (jobs.toJson ({})["jobId"].toString(), id);
+}
+
+TEST_F (JobsFixture, ARequestsOptionsLastAsLongAsItsJob)
+{
+    // 11 is neither the default -1 nor the current generation 12, so it can only come from the
+    // request.
+    const auto id = jobs.begin (subject (false, 11), "start");
+    const auto running = jobs.toJson (id);
+    // A missing member would read as false too, hence hasProperty.
+    EXPECT_TRUE (running.hasProperty ("importBackTrack"));
+    EXPECT_FALSE (static_cast<bool> (running["importBackTrack"]));
+    EXPECT_EQ (static_cast<int> (running["expectedGeneration"]), 11);
+    EXPECT_EQ (static_cast<int> (running["startedGeneration"]), 12);
+
+    jobs.finish (id, "succeeded", "done", 1);
+    const auto finished = jobs.toJson (id);
+    EXPECT_TRUE (finished.hasProperty ("importBackTrack"));
+    EXPECT_FALSE (static_cast<bool> (finished["importBackTrack"]));
+    EXPECT_EQ (static_cast<int> (finished["expectedGeneration"]), 11);
+
+    // The next job takes nothing over from the one it replaces.
+    const auto plain = jobs.toJson (jobs.begin (subject(), "next"));
+    EXPECT_TRUE (static_cast<bool> (plain["importBackTrack"]));
+    EXPECT_EQ (static_cast<int> (plain["expectedGeneration"]), -1);
 }
 
 TEST_F (JobsFixture, FinishedJobsShowTheirEndAndOnlyAFailureCarriesAnError)
@@ -188,6 +221,20 @@
     EXPECT_FALSE (jobs.isRunning ({}));
 }
 
+TEST_F (JobsFixture, ARejectedStartStillShowsWhatWasAskedFor)
+{
+    const auto id = jobs.recordRejected (subject (false, 11), "The project has changed.");
+    const auto object = jobs.toJson (id);
+    EXPECT_TRUE (object.hasProperty ("importBackTrack"));
+    EXPECT_FALSE (static_cast<bool> (object["importBackTrack"]));
+    // The generation the request expected stays apart from the one it was refused at.
+    EXPECT_EQ (static_cast<int> (object["expectedGeneration"]), 11);
+    EXPECT_EQ (static_cast<int> (object["finishedGeneration"]), 12);
+    EXPECT_EQ (juce::JSON::toString (object["audioClipIds"], true), "[4, 9]");
+    EXPECT_EQ (static_cast<juce::int64> (object["startTick"]), 960);
+    EXPECT_EQ (static_cast<juce::int64> (object["endTick"]), 3840);
+}
+
 TEST_F (JobsFixture, ASecondJobReplacesTheFirstAndUpdatesForTheFirstAreDropped)
 {
     const auto first = jobs.begin (subject(), "one");
